When chapters are told apart by the query string, the next-page search can join two chapters. From "/read.php?id=5", a link labelled "Next" to "/read.php?id=6" is accepted as a further page of chapter 5, because the current page's query is ignored.

Where the address has to continue the current page, a query parameter that both addresses carry should keep its value. It may differ only by a page number, as in "page=2" to "page=3" or "id=5" to "id=5_2". A link that differs from the current page only in its fragment should not count either. Contents lists, which accept any address, should behave as before.

FindNextPageLink takes the first link whose text reads as a next-page request and whose address extends the current page's stem, unless any address will do. The address test is ContinuesPage, and it depends entirely on Stem. Stem begins by looking for '?' in the current address and dropping everything from there on. Whatever the query says about the current page is therefore gone before the prefix comparison takes place.

That works when the path identifies the chapter, as in "/b/100010.html". It fails when a single script serves all chapters and a parameter selects one. Take the page "/read.php?id=5" and a link "Next" to "/read.php?id=6", leaving out the host for brevity. Stem cuts the query, then ".php", and returns "/read". The link's address starts with "/read" and the following character is '.', which is an accepted separator, so ContinuesPage returns true. The next chapter is taken as the next part of this one.

The chapter text finder calls FindNextPageLink with anyAddress set to false, so it is the caller that depends on this test. Its result goes into found.nextPage, and a wrong address there probably appends a different chapter to the current one. The text check cannot prevent this, because a bare "Next" does not say whether it means a page or a chapter. The header promises the same address with a page number added or changed, and id=6 in place of id=5 is neither.

The simplest repair would be to require identical queries, but that breaks ordinary paging: "?id=5&page=2" to "?id=5&page=3" must still pass, and so must "?id=5" to "?id=5&page=2". Comparing the queries as prefixes is no better, because a site may write "?page=3&id=5" in the other order. I therefore compare parameter by parameter, matching them by name. The path keeps the rule it has now.

A parameter that both addresses carry passes in one of three ways. Its value may be unchanged. It may have a page-number name such as page, p, pn or pageno, with digits on both sides. Or its new value may extend the old one in the way a path does, so that "5_2" continues "5" and "5_3" continues "5_2". The third rule needs the trailing-number logic without the extension logic, because a dot inside a parameter value is not a file extension. That is why I split Stem into DropExtension and DropPageNumber, and turn the prefix and separator check into ExtendsStem, which then serves both paths and values.

With these rules, "/read.php?id=5" against "/read.php?id=6" still passes the path comparison, but then fails on id. The values differ, id is not a page-number name, and "6" does not start with "5", so ContinuesPage returns false. For the page "/read.php?id=5&page=2" and the link "/read.php?page=3&id=5", id is found unchanged despite the different order, and page moves from 2 to 3 under a page-number name, so the link is accepted as it is today.

A parameter that only one of the addresses carries is ignored. This keeps the step from "?id=5" to "?id=5&page=2" working, and also a page reached with something like "?from=list" whose next link drops that parameter. Neither case shows that the text has changed, and today's code accepts both. A name may also occur several times in a query. One acceptable occurrence in the link is enough, so a repeated parameter that is carried over unchanged does not cause a rejection.

The page-number names are compared without regard to ASCII case, because "Page=2" is accepted today and has to remain so. Lower handles only std::string, whereas addresses are UTF-16, so I make it a template over the string type instead of writing a second loop. The digit requirement matters as well: "page=intro" to "page=outro" uses the word page for the text itself, and it should be refused. An empty value counts as digits, so "page=" to "page=2" passes.

Fragments need attention once the address is taken apart, since "id=5#text" would otherwise look like a different id. I cut the fragment from both addresses first. The present equality test compares whole strings, so for the page "/b/5.html" a link to "/b/5.html#top" gets past it, and the '.' after the stem then makes it count as a continuation. Comparing path and query without the fragment refuses that link, which is right, because it leads back to the same page. With anyAddress set, ContinuesPage has no say, so contents lists are unaffected.

There is a cost to accept. If a site puts a changing timestamp or session value in its query, a genuine next-page link there will now be refused, and so will a page counter whose name is not in the list. I prefer that error, because a chapter that stops early is easier to notice than two chapters run together, and a missing counter name is easy to add. The name p is ambiguous too, since some sites use it for an article id. The existing example in Stem shows "?p=1" on a chapter page, so I treat p as a page number and leave its present result alone.

The splitting itself is small. One helper, SplitAt, cuts a view at the first occurrence of a character, and it serves '#', '?', '&' and '=' alike. It returns a std::pair of views, so nothing is copied and no parameter table has to be built. The file needs the utility header for that. FindNextPageLink and ContinuesPage keep their signatures, so neither caller has to change.

Tests should pin both directions. From "?id=5", the links "?id=6" and "?id=50" must be refused, while "?id=5&page=2" and "?id=5_2" must be accepted. From "?id=5&page=2", the reordered "?page=3&id=5" must pass and "?id=6&page=1" must not. I would also cover "Page=2" to "Page=3", a link that differs only in its fragment, and the plain path cases "/b/100010_2.html" and "/b/1000105.html", whose results must stay as they are. Finally, a call with anyAddress set to true should still return the "?id=6" link.

@@ -2,9 +2,12 @@
  * Walks the parsed page depth-first to gather every visible link with an absolute address and its
  * collapsed text, using the title attribute when the text is empty. FindNextPageLink then reads
  * that list in order and takes the first link whose text reads as a next-page request and whose
- * address, unless any address will do, extends the current page's stem.
+ * address, unless any address will do, extends the current page's stem and changes no shared query
+ * parameter other than by a page number.
  */
 #include "novel/next_page_link.h"
+
+#include <utility>
 
 #include "novel/dom_text.h"
 
@@ -14,9 +17,10 @@
 
 // Lowers only ASCII letters, so the UTF-8 bytes of Chinese words pass unchanged and still compare
 // with the word lists.
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+template <typename Text>
+Text Lower(Text text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
   return text;
 }
 
@@ -37,19 +41,27 @@
   return false;
 }
 
-// The address without its last dot-extension and without a trailing page number ("_2", "-3")
-// after an id.
-UStringView Stem(UStringView address) {
-  // Example: "/book/100010_2.html?p=1" loses "?p=1", then ".html", then "_2", giving
-  // "/book/100010".
-  const size_t query = address.find(u'?');
-  if (query != UStringView::npos) address = address.substr(0, query);
+// The text before the first `mark` and the text after it; the second is empty without a `mark`.
+std::pair<UStringView, UStringView> SplitAt(UStringView text, char16_t mark) {
+  const size_t at = text.find(mark);
+  if (at == UStringView::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// An address without query, less its last dot-extension: "/b/10_2.html" gives "/b/10_2".
+UStringView DropExtension(UStringView address) {
   const size_t slash = address.rfind(u'/');
   const size_t dot = address.rfind(u'.');
   // The dot is dropped only when it follows the last slash, so the host dot of "site.com/book"
   // stays.
   if (dot != UStringView::npos && (slash == UStringView::npos || dot > slash))
     address = address.substr(0, dot);
+  return address;
+}
+
+// An address or a parameter value without a trailing page number ("_2", "-3") after an id:
+// "/b/10_2" gives "/b/10".
+UStringView DropPageNumber(UStringView address) {
   size_t end = address.size();
   while (end > 0 && address[end - 1] >= u'0' && address[end - 1] <= u'9')
     --end;
@@ -62,14 +74,55 @@
 
 // For page "/b/100010.html" the stem is "/b/100010": "/b/100010_2.html" continues it,
 // "/b/1000105.html" does not, because '5' is no separator.
-bool ContinuesPage(UStringView next, UStringView page) {
-  if (next == page) return false;
-  const UStringView stem = Stem(page);
+bool ExtendsStem(UStringView next, UStringView stem) {
   if (stem.empty() || !next.starts_with(stem)) return false;
   if (next.size() == stem.size()) return true;
   const char16_t after = next[stem.size()];
   return after == u'_' || after == u'-' || after == u'/' || after == u'?' || after == u'&' ||
          after == u'.';
+}
+
+// Parameters that number the parts of one text; "id", "chapter" and the like name the text itself.
+bool IsPageNumber(UStringView name, UStringView value) {
+  if (value.find_first_not_of(u"0123456789") != UStringView::npos) return false;
+  const UString lowered = Lower(UString(name));
+  for (UStringView word : {u"page", u"p", u"pg", u"pn", u"pageno", u"page_no", u"pagenum",
+                           u"pageindex", u"paged", u"part"})
+    if (lowered == word) return true;
+  return false;
+}
+
+// Whether the parameters found in both queries, in any order, differ by page numbers at most.
+// "id=5" is kept by "page=2&id=5" and by "id=5_2", but not by "id=6".
+bool KeepsParameters(UStringView nextQuery, UStringView pageQuery) {
+  while (!pageQuery.empty()) {
+    const auto [parameter, others] = SplitAt(pageQuery, u'&');
+    const auto [name, value] = SplitAt(parameter, u'=');
+    pageQuery = others;
+    bool shared = false;
+    bool kept = false;
+    // A name may repeat; one fitting value is enough.
+    for (UStringView rest = nextQuery; !rest.empty() && !kept;) {
+      const auto [nextParameter, nextOthers] = SplitAt(rest, u'&');
+      const auto [nextName, nextValue] = SplitAt(nextParameter, u'=');
+      rest = nextOthers;
+      if (nextName != name) continue;
+      shared = true;
+      kept = nextValue == value || ExtendsStem(nextValue, DropPageNumber(value)) ||
+             (IsPageNumber(name, value) && IsPageNumber(name, nextValue));
+    }
+    if (shared && !kept) return false;
+  }
+  return true;
+}
+
+// Fragments are left out: they only point into the same page.
+bool ContinuesPage(UStringView next, UStringView page) {
+  const auto [nextPath, nextQuery] = SplitAt(SplitAt(next, u'#').first, u'?');
+  const auto [pagePath, pageQuery] = SplitAt(SplitAt(page, u'#').first, u'?');
+  if (nextPath == pagePath && nextQuery == pageQuery) return false;
+  return ExtendsStem(nextPath, DropPageNumber(DropExtension(pagePath))) &&
+         KeepsParameters(nextQuery, pageQuery);
 }
 
 }  // namespace
